The picking benchmark repeats its setup. The grid scene and the placed scene each carry their own copy of the build-once lookup and of the view creation. The view's centre pixel is a bare 400, 300 both in the camera and in every measured call, so resizing the view could silently move the picks off target. Each kind of model also lists its three calls by hand. State each of these things once, so that another kind of model or view size is easy to add. Benchmark names, their order, sizes, scenes and measured calls must stay as they are.

GridScene and PlacedScene do the same job around different contents. Each has a function-local static map from size to a Scene pointer, looks up the slot, and when the slot is empty makes a Scene, fills it and creates a TopView on the top component. Only the filling and the spot the camera looks at differ. The rule that models are built once per process and kept is therefore written twice, and the comment stating it stands only above GridScene.

The same kind of repetition runs through the rest of the benchmark. Run takes a Kind enumerator only to turn it back into a choice between the two scene functions, with the cast of state.range(0) written in both branches. The registrations then spell out the product of two kinds and three calls as six lines, each of which pairs a Kind with the matching size function by hand. Nothing stops a line from combining Kind::kGrid with Placed.

The pixel numbers are the least obvious copy. ComputeCameraRay subtracts 400 from x and subtracts y from 300, GetViewWidth and GetViewHeight return 800 and 600, and all three calls in Run pass 400, 300. These are one fact: the measured calls aim at the centre of the view, which is where the ray goes through (cx, cy). If somebody changes one of them, everything still compiles, but the benchmark may measure a different spot.

For the scenes I want a small SceneCache class that owns the map and has a Get taking the size and a callable that fills a new scene. Each scene function keeps its own static cache, so grid size 100 and placed count 100 remain different scenes. A single cache shared by both would need a key made of kind and size, which is more machinery for no benefit here.

Get is a template over the callable, so GridScene and PlacedScene can pass a lambda that captures just the size. I could instead make two free filling functions and one generic lookup, but then the body of PlacedScene would have to move out of the function for no gain. With a lambda, the construction of the placed model stays where it is and a reader still finds the whole scene in one function.

The order of events inside the lookup matters, and I keep it: the slot is assigned a fresh Scene first, and the filling runs on that object afterwards. The Scene therefore sits at its final address on the heap before any entity or view refers to its model. The view holds a pointer to the top component inside that model, so building a Scene by value and moving it into the map would be wrong. CModel also deletes its copy constructor, so that route is closed anyway.

Creating the view becomes a member of Scene, LookDownAt, which takes only the two coordinates. Both scenes pass their own top component today, so the component is not a real parameter. Having the method on Scene also means that a new scene cannot accidentally pair its view with another model's component.

For the pixels, TopView gets kWidth and kHeight, and derives kCentreX and kCentreY from them. The camera ray and the two size getters use these constants, and Run reads the centre into x and y once before the lambda. The pick code divides by GetViewHeight when it works out the distance allowed around the ray, so a different height would still change what a pick accepts. What no longer happens is that the calls stay at an old centre while the view moves to a new one.

In Run, I replace the Kind enum with SceneKind, a pointer to a function that returns the scene for a size. GridScene and PlacedScene already have exactly that signature, so the conditional becomes one call. I leave the Call enum and its switch alone. They choose between expressions that take different arguments and reduce their results to an int differently, so the switch does real work. Scene lookup happens before the timed loop, so the indirect call through SceneKind adds nothing to the measured time.

The registrations get one more macro, PICK_BENCHES, which expands to the three PICK_BENCH lines for one prefix, kind and size function. Names need care, because they are what people filter on and compare between runs. The prefix grid pasted with _SinglePick gives grid_SinglePick, to which the existing macro appends _index or _walk, so the captured name is grid_SinglePick_index as it is now. The order within a kind is SinglePick, MultiSelect, Inference, and grid comes before placed, which matches the current six lines. PICK_BENCH already puts two BENCHMARK_CAPTURE uses on one source line, so its generated identifiers probably do not depend on the line number alone, and six on one line should be equally safe. A build confirms that.

As a first example, take GridScene(100). At present it fills a 100 by 100 grid and creates a view at 100 / 2 + 0.3 and 100 / 2 + 0.6, that is (50.3, 50.6). The new lambda evaluates the same integer divisions and hands the same two numbers to LookDownAt. A second call with 100 finds the slot occupied and returns the same Scene in both forms. For PlacedScene with side equal to 10, middle is 60, and the view looks at (64.3, 65.6) either way.

As a second example, take the ray for pixel (400, 300) in that grid view. The present code adds (400 - 400) * 0.01 to 50.3 and (300 - 300) * 0.01 to 50.6, so the ray starts at (50.3, 50.6, 100) and points down. With kCentreX equal to 800 / 2 and kCentreY equal to 600 / 2, the arithmetic is identical. If the width were ever 1000, the present code would still pick at 400 and offset by 400, leaving the aim away from the view's real middle, whereas the new code would use 500 in both places.

There is no unit test to extend here, since this is a benchmark program. What should be checked is the benchmark listing before and after, which must contain the same names in the same order, and the result counter of each entry, which must have the same value. That counter comes from the same call that is timed, so a scene or an aim that has shifted would probably show up there. Comparing the _index and _walk entries of the same name is a useful second check, because both go through the same SceneKind and the same centre pixel.

@@ -34,13 +34,17 @@
 // Looks straight down at (cx, cy) from above, 100 pixels to the unit.
 class TopView : public IView {
  public:
+  static constexpr int kWidth = 800, kHeight = 600;
+  // The pixel whose ray goes through (cx, cy).
+  static constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
   TopView(CComponent* active, double cx, double cy) : active_(active), cx_(cx), cy_(cy) {}
   CStraightLine ComputeCameraRay(int x, int y) override {
-    return {{cx_ + (x - 400) * 0.01, cy_ + (300 - y) * 0.01, 100}, {0, 0, -1}};
+    return {{cx_ + (x - kCentreX) * 0.01, cy_ + (kCentreY - y) * 0.01, 100}, {0, 0, -1}};
   }
   double ComputeHightAtRayDepth(double) override { return 6; }
-  int GetViewWidth() override { return 800; }
-  int GetViewHeight() override { return 600; }
+  int GetViewWidth() override { return kWidth; }
+  int GetViewHeight() override { return kHeight; }
   CVector3D GetCameraForward() override { return {0, 0, -1}; }
   CVector3D GetCameraUp() override { return {0, 1, 0}; }
   CComponent* GetActivateComponent() override { return active_; }
@@ -53,26 +57,41 @@
 struct Scene {
   CModel model;
   std::unique_ptr<TopView> view;
+
+  // Points the view at (cx, cy) of the top component.
+  void LookDownAt(double cx, double cy) { view = std::make_unique<TopView>(model.GetTopComponent(), cx, cy); }
 };
 
 // Models are built once per process and kept for every benchmark.
+class SceneCache {
+ public:
+  // The scene of a size, filled by build(scene) on first use.
+  template <class Build>
+  Scene& Get(int size, Build build) {
+    auto& scene = scenes_[size];
+    if (!scene) {
+      scene = std::make_unique<Scene>();
+      build(*scene);
+    }
+    return *scene;
+  }
+
+ private:
+  std::map<int, std::unique_ptr<Scene>> scenes_;
+};
+
 Scene& GridScene(int n) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  auto& scene = scenes[n];
-  if (!scene) {
-    scene = std::make_unique<Scene>();
-    MakeGridIn(scene->model, scene->model.GetTopComponent(), n);
-    scene->view = std::make_unique<TopView>(scene->model.GetTopComponent(), n / 2 + 0.3, n / 2 + 0.6);
-  }
-  return *scene;
+  static SceneCache cache;
+  return cache.Get(n, [n](Scene& scene) {
+    MakeGridIn(scene.model, scene.model.GetTopComponent(), n);
+    scene.LookDownAt(n / 2 + 0.3, n / 2 + 0.6);
+  });
 }
 
 Scene& PlacedScene(int count) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  auto& scene = scenes[count];
-  if (!scene) {
-    scene = std::make_unique<Scene>();
-    CModel& model = scene->model;
+  static SceneCache cache;
+  return cache.Get(count, [count](Scene& scene) {
+    CModel& model = scene.model;
     CEntityFactory factory(&model);
     CComponentDefinition* definition = factory.NewComponentDefinition();
     model.addDefinition(definition);
@@ -89,25 +108,25 @@
     }
     model.GetTopComponent()->BatchAdd(placing);
     const double middle = 12.0 * (side / 2);
-    scene->view = std::make_unique<TopView>(model.GetTopComponent(), middle + 4.3, middle + 5.6);
-  }
-  return *scene;
+    scene.LookDownAt(middle + 4.3, middle + 5.6);
+  });
 }
 
-enum class Kind { kGrid, kPlaced };
+// A kind of model: the function that gives its scene at a size.
+using SceneKind = Scene& (*)(int size);
 enum class Call { kSinglePick, kMultiSelect, kInference };
 
-void Run(benchmark::State& state, Kind kind, Call call, bool indexed) {
-  Scene& scene = kind == Kind::kGrid ? GridScene(static_cast<int>(state.range(0)))
-                                     : PlacedScene(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, SceneKind kind, Call call, bool indexed) {
+  Scene& scene = kind(static_cast<int>(state.range(0)));
   CInputPointFinder finder(scene.view.get());
   CPickHelper& helper = finder.pick_helper();
   helper.SetUseIndex(indexed);
+  constexpr int x = TopView::kCentreX, y = TopView::kCentreY;
   auto once = [&] {
     switch (call) {
-      case Call::kSinglePick: return helper.SinglePick(400, 300, 9, nullptr) ? 1 : 0;
-      case Call::kMultiSelect: return helper.MultiSelect(400, 300, 60, 40, 1);
-      case Call::kInference: return finder.Inference(400, 300, nullptr, std::nullopt) ? finder.snap_type() : 0;
+      case Call::kSinglePick: return helper.SinglePick(x, y, 9, nullptr) ? 1 : 0;
+      case Call::kMultiSelect: return helper.MultiSelect(x, y, 60, 40, 1);
+      case Call::kInference: return finder.Inference(x, y, nullptr, std::nullopt) ? finder.snap_type() : 0;
     }
     return 0;
   };
@@ -123,12 +142,14 @@
   BENCHMARK_CAPTURE(Run, name##_index, kind, call, true)->Apply(sizes);                                    \
   BENCHMARK_CAPTURE(Run, name##_walk, kind, call, false)->Apply(sizes);
 
-PICK_BENCH(grid_SinglePick, Kind::kGrid, Call::kSinglePick, Grid)
-PICK_BENCH(grid_MultiSelect, Kind::kGrid, Call::kMultiSelect, Grid)
-PICK_BENCH(grid_Inference, Kind::kGrid, Call::kInference, Grid)
-PICK_BENCH(placed_SinglePick, Kind::kPlaced, Call::kSinglePick, Placed)
-PICK_BENCH(placed_MultiSelect, Kind::kPlaced, Call::kMultiSelect, Placed)
-PICK_BENCH(placed_Inference, Kind::kPlaced, Call::kInference, Placed)
+// Every call on one kind of model, named <prefix>_<call>.
+#define PICK_BENCHES(prefix, kind, sizes)                           \
+  PICK_BENCH(prefix##_SinglePick, kind, Call::kSinglePick, sizes)   \
+  PICK_BENCH(prefix##_MultiSelect, kind, Call::kMultiSelect, sizes) \
+  PICK_BENCH(prefix##_Inference, kind, Call::kInference, sizes)
+
+PICK_BENCHES(grid, GridScene, Grid)
+PICK_BENCHES(placed, PlacedScene, Placed)
 
 }  // namespace
 
